The AddressMap tests pass plain strings to every lookup and insert. The map also accepts a `base::AddressKey`, an address hashed once so that one operation can use it on several maps, and nothing here checks that form. A mistake in it would go unnoticed. Please extend the tests to cover inserting, finding and erasing through a key, and to show that a key and a string name the same record. They should also cover lookups in a map with no records yet, one key used on two maps with `Prefetch`, and records outliving the text their key referred to.

The tests here drive the map with strings alone. The insert loop calls `map.try_emplace(address)` with a `std::string`, the repeat insert uses the literal `"addr-7"`, the erase loop calls `map.find(addressOf(i))`, and the const lookups call `constMap.find(address)`. The map has a second form of `find` and `try_emplace`, which takes a `base::AddressKey`, and none of these calls names it directly.

The string form makes a key on the way, so much of the keyed path already runs indirectly. What goes unchecked is the contract a caller relies on when it holds the key itself. The key must work more than once, it must work on more than one map, and it must agree with the string form in both directions. A change that broke one of these could leave the present tests passing.

I could write one isolated test for keys and leave the large test alone. I prefer to mix the two forms inside the existing 50000-record loop as well, because agreement matters most in a map whose shards are well filled. The comment above that test says that 3 pairs of its addresses share both a shard and the 16 bits of hash used for placement, and a small map would be unlikely to meet such a pair.

So the insert loop makes records with even `i` from the string and records with odd `i` from a key. Take `i` equal to 7, where `addressOf` gives `"addr-7"`. Today that record is inserted from a string and then found again from a string. With the mixed loop it is inserted from a key, and the existing `map.try_emplace("addr-7")` must still return `false` and a record whose `Value` is 7. That check now crosses from one form to the other.

The opposite check follows it. A key for `"addr-7"` goes to `try_emplace`, which must report no insertion and return an iterator equal to `again`, and the same key goes to `find`, which must return that iterator too. Comparing iterators is stricter than comparing `Value`, since it shows that both forms reach the same entry. The lookup of `"missing"` gets a keyed counterpart that must return `map.end()`.

In the erase loop I use one key per address for two calls. The first finds the record to erase and the second must return `map.end()`. For `i` equal to 1, the present line erases `"addr-1"` and moves on, and its absence is confirmed only later, when the iterated contents are compared with `expected`. The new loop also asks for `"addr-1"` right after the erase, so a failure names the address. The address has to be a named local there, because a key only refers to its text and a temporary string would be gone by the second call.

For the records that survive, the const loop already finds each one by string and compares its `Value`. I add one comparison there, which requires the keyed lookup on `constMap` to equal the iterator just found. Both sides are const iterators, so no conversion is involved. This covers the const overload for records made from either form.

The start of the test checks only that `begin()` equals `end()` on a new map. A map creates its shards with its first record, so lookups before that point take an early exit of their own. I add a size check and one lookup in each form there. All of them precede the insert loop, because the first insert ends that state for good.

The second test is about slots being reused after an erase. Its loop from 20000 to 40000 inserts by string and requires `Value` to be 0 in each new record. I switch that loop to keys and keep its assertions unchanged. The loop that fills the map at the start of the test still uses strings, so reused slots now get records made through a key while the first filling keeps its old form.

Sharing a key between maps needs its own test, since every existing test holds a single map. I use an `Entry` map and a `Tracked` map, so the record types differ as well. After the key inserts into `entries`, `tracked` must still not find it and must have size 0. Once both hold a record, the values 1 and 2 must come back from their own maps. A second insert into `tracked` must leave `Tracked::Live::count` at 1, which shows that no spare record stays alive. After the erase from `entries`, the key must still find the record in `tracked`, and it must be able to insert a fresh one with `Value` 0.

`Prefetch` is only a hint to the memory system, so there is no result to assert, and I do not want to measure timing in a unit test. What can be pinned is that it is safe to call on maps with and without records, and that the lookups after it give the right answers. The test therefore calls it on both maps before the first insert and again after both have a record.

The last case is the lifetime of the key's text. A key can refer to a slice of a larger buffer, and the record must keep a copy of exactly that slice. With length 5 the buffer is `"<kkkkk>"` and the key covers `"kkkkk"`. After the insert the buffer is overwritten with seven question marks, and a lookup by the separate string `"kkkkk"` must still succeed. A record that took in the closing bracket, or that depended on the buffer, would fail. Length 50 repeats this with a string that is too long for the usual inline storage. The key lives in an inner scope, so it cannot be used once its text has changed.

The slice needs `std::string_view` by name, so I include its header directly. Each existing assertion stays, and the additions use only public calls of the map and the key. Each expectation follows from the map's contract and from the loop bounds, so I expect no change to the map to be needed. The extra cost should be modest: one more lookup per address in the big test, and two very small tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,17 +19,24 @@
 // one map keyed by each record's own Address. Among these addresses, 3 pairs
 // share both their shard and the 16 bits of hash a shard's set places them
 // by, so lookups that must tell two such records apart by address are met.
+// Every other record is made through an AddressKey instead of a string, and
+// the two forms of a lookup must name the same record, whichever made it.
 TEST(AddressMapTest, BehavesAsOneMapAcrossShards) {
   base::AddressMap<Entry> map;
   std::map<std::string, int> expected;
   EXPECT_EQ(map.begin(), map.end());
+  // A map that has had no record yet answers both forms of lookup.
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find("addr-7"), map.end());
+  EXPECT_EQ(map.find(base::AddressKey("addr-7")), map.end());
   // Every tenth address is too long for the string's inline buffer.
   auto addressOf = [](int i) {
     return (i % 10 == 0 ? std::string(40, 'x') : "") + "addr-" + std::to_string(i);
   };
   for (int i = 0; i < 50000; ++i) {
     const std::string address = addressOf(i);
-    auto [it, inserted] = map.try_emplace(address);
+    auto [it, inserted] = i % 2 == 0 ? map.try_emplace(address)
+                                     : map.try_emplace(base::AddressKey(address));
     ASSERT_TRUE(inserted);
     EXPECT_EQ(it->Address, address);
     it->Value = i;
@@ -37,9 +45,20 @@
   auto [again, insertedAgain] = map.try_emplace("addr-7");
   EXPECT_FALSE(insertedAgain);
   EXPECT_EQ(again->Value, 7);
+  const base::AddressKey presentKey("addr-7");
+  auto [byKey, insertedByKey] = map.try_emplace(presentKey);
+  EXPECT_FALSE(insertedByKey);
+  EXPECT_EQ(byKey, again);
+  EXPECT_EQ(map.find(presentKey), again);
   EXPECT_EQ(map.find("missing"), map.end());
-
-  for (int i = 1; i < 50000; i += 3) map.erase(map.find(addressOf(i)));
+  EXPECT_EQ(map.find(base::AddressKey("missing")), map.end());
+
+  for (int i = 1; i < 50000; i += 3) {
+    const std::string address = addressOf(i);
+    const base::AddressKey key(address);
+    map.erase(map.find(key));
+    EXPECT_EQ(map.find(key), map.end()) << address;
+  }
   for (auto it = expected.begin(); it != expected.end();) {
     it = it->second % 3 == 1 ? expected.erase(it) : std::next(it);
   }
@@ -53,6 +72,7 @@
     auto it = constMap.find(address);
     ASSERT_NE(it, constMap.end()) << address;
     EXPECT_EQ(it->Value, value);
+    EXPECT_EQ(constMap.find(base::AddressKey(address)), it) << address;
   }
 }
 
@@ -89,7 +109,8 @@
     for (int i = 0; i < 20000; i += 2) map.erase(map.find(addressOf(i)));
     EXPECT_EQ(Tracked::Live::count, 10000);
     for (int i = 20000; i < 40000; ++i) {
-      auto [it, inserted] = map.try_emplace(addressOf(i));
+      const std::string address = addressOf(i);
+      auto [it, inserted] = map.try_emplace(base::AddressKey(address));
       ASSERT_TRUE(inserted);
       EXPECT_EQ(it->Value, 0);
       it->Value = i;
@@ -113,6 +134,59 @@
   EXPECT_EQ(Tracked::Live::count, 0);
 }
 
+// One key, hashed once, serves several maps and several calls on each: every
+// map must answer for its own records only. Prefetch is only a hint, so it
+// must be harmless in a map without records as well as in one with some.
+TEST(AddressMapTest, OneKeyServesSeveralMaps) {
+  base::AddressMap<Entry> entries;
+  base::AddressMap<Tracked> tracked;
+  const std::string address = std::string(40, 'z') + "shared";
+  const base::AddressKey key(address);
+  entries.Prefetch(key);
+  tracked.Prefetch(key);
+  EXPECT_EQ(entries.find(key), entries.end());
+
+  entries.try_emplace(key).first->Value = 1;
+  EXPECT_EQ(tracked.find(key), tracked.end());
+  EXPECT_EQ(tracked.size(), 0u);
+  tracked.try_emplace(key).first->Value = 2;
+  entries.Prefetch(key);
+  tracked.Prefetch(key);
+  ASSERT_NE(entries.find(key), entries.end());
+  ASSERT_NE(tracked.find(key), tracked.end());
+  EXPECT_EQ(entries.find(key)->Value, 1);
+  EXPECT_EQ(tracked.find(key)->Value, 2);
+  EXPECT_FALSE(tracked.try_emplace(key).second);
+  EXPECT_EQ(Tracked::Live::count, 1);
+
+  entries.erase(entries.find(key));
+  EXPECT_EQ(entries.find(key), entries.end());
+  EXPECT_NE(tracked.find(key), tracked.end());
+  auto [it, inserted] = entries.try_emplace(key);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(it->Value, 0);
+}
+
+// A key only refers to its text, here a slice of a larger buffer. The record
+// must hold a copy of just that slice, whatever becomes of the buffer.
+TEST(AddressMapTest, RecordOutlivesTheTextOfItsKey) {
+  base::AddressMap<Entry> map;
+  // One address that fits the string's inline buffer and one that does not.
+  for (const size_t length : {size_t{5}, size_t{50}}) {
+    const std::string address(length, 'k');
+    std::string buffer = "<" + address + ">";
+    {
+      const base::AddressKey key(std::string_view(buffer).substr(1, length));
+      EXPECT_TRUE(map.try_emplace(key).second);
+    }
+    buffer.assign(buffer.size(), '?');
+    auto it = map.find(address);
+    ASSERT_NE(it, map.end()) << length;
+    EXPECT_EQ(it->Address, address);
+  }
+  EXPECT_EQ(map.size(), 2u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer cannot see into the map's blocks by itself; the map
 // marks a free slot so that a record used after its erase is still caught.
